The monthly rollover is tested only for a rare coincidence: the last start falls on the same day of the month as the new one, and the month's best score exactly equals the all-time record. Usually a new month also begins on a different day, so both maintenances are due, yet no test covers that start. Nor does any test cover a month whose winner beats the record. Please cover both cases: the order of the two maintenances and the date stamps they leave, and the new record holder in the high score file and the ASCII bulletin.

The rollover test builds a high score file with month stamp "04/02/26" and day stamp "04/14/26", then starts the game at 2026-05-14. The comment beside the day stamp says why: it is the same day of the month, so no refill comes first. The test then expects the daily message to be absent. That isolates the monthly part well, but it is also the least likely way for a month to turn. On most boards the last start of the old month and the first start of the new one fall on different days of the month.

The score data has a similar limit. JOHN CALLER finishes April with 5000, and OLD HOLDER already holds the all-time record at 5000. The test expects OLD HOLDER to stay, with a remark that a tie keeps the holder. This pins one side of the comparison. A rollover that never replaced the all-time holder at all would satisfy the same expectation, so the tie case alone says little about whether a record can ever be taken.

Both gaps need almost the same starting state, differing only in the day stamp and in John's money. Copying the whole setup twice would add about twenty lines in which the two interesting values are hard to spot. I prefer to move the setup into a helper in the anonymous namespace, WriteAprilGame, which takes dayStamp and topMoney. Each test then states in one call what is special about it. The helper writes both HISCORE.DAT and KENOUSER.DAT, so the slot and the player record always agree on John's money. The tests therefore do not depend on which of the two files the game reads the winner from.

For the existing test the helper has to produce the same data as before. Called with "04/14/26" and 5000, it gives the same stamps, the same jackpot of 1375, the same two slots and the same two players. John's last played date was "04/14/26" in both files, equal to the day stamp, so I use dayStamp for it. In the other case this avoids a player who has apparently played after the last recorded start. Ann's date stays "04/10/26", which is earlier than either stamp.

For the usual case I choose day stamp "04/13/26" and keep the start at 2026-05-14 10:00:00. With "04/14/26" the test expects no daily message and a monthly one. With "04/13/26" the day of the month differs as well, so both should run. The existing remark about no refill first tells me the intended order: the daily part precedes the monthly part. I check all four messages, and then that kDailyDone is found before kMonthlyStart in the bytes the caller received.

The four presence checks matter for the order check too. std::string::find returns npos for a missing text, and npos is larger than any real position. If the monthly start message were missing, the comparison alone would still hold, so it must not stand by itself. With each text required first, the comparison only has to speak about order.

After that start both stamps should read "05/14/26". This is a useful contrast with the same-day case, where only the monthly part runs. It would catch a monthly step that writes back an old copy of the table over the day stamp that the daily step has just set. I also check that JOHN CALLER is last month's winner with 5000, because the refill ahead of the rollover should not disturb the result it records.

For the record case I set topMoney to 5001 and keep the day stamp at "04/14/26", so only the monthly part is due. One dollar more than 5000 is the smallest amount that beats the holder. Together with the tie it fixes the boundary: at 5000 each, OLD HOLDER stays, and at 5001 JOHN CALLER takes over with 5001. A larger margin would also show a replacement, but it would leave the values just above the tie untested.

The new holder should appear in the bulletin as well, since that is where callers read it. I look for "All Time Hi Scorer: JOHN CALLER with $5,001" in the fourth line of bull/KENO.ASC, after asserting that there are 22 lines, so that a missing or short bulletin fails cleanly instead of indexing past the end of the vector. The 22 lines and the position are probably a fixed part of the bulletin layout, which does not depend on who leads.

Two comments need attention. The first line of the file names a new day and a new month, and should now mention both at once. The remark about the tie loses its nearby numbers once the setup moves into the helper, so it should say that both scores are 5000. No check in the existing rollover test changes. The expectations about order and about a beaten record rest on the two remarks in that test, so the new cases still have to be run against the real program.

@@ -1,4 +1,4 @@
-// The first start of a new day and of a new month, under faketime.
+// The first start of a new day, of a new month and of both at once, under faketime.
 #include <csignal>
 
 #include "tests/e2e/harness.h"
@@ -28,6 +28,22 @@
 const char* kMonthlyDone = "All Done With Monthly Maintenance!!!";
 
 bool Has(const std::string& raw, const char* text) { return raw.find(text) != std::string::npos; }
+
+// A game last started in April 2026, on `dayStamp`: John Caller leads the
+// month with `topMoney`, and OLD HOLDER has the all-time record of 5000.
+void WriteAprilGame(const e2e::GameDir& dir, const std::string& dayStamp, int32_t topMoney) {
+    Table t;
+    t.monthStamp = "04/02/26";
+    t.dayStamp = dayStamp;
+    t.allTimeName = "OLD HOLDER";
+    t.allTimeMoney = 5000;
+    t.jackpot = 1375;
+    t.slots[0] = {"JOHN CALLER", dayStamp, 9, 36, topMoney};
+    t.slots[1] = {"ANN OTHER", "04/10/26", 2, 8, 300};
+    dir.Write("HISCORE.DAT", HighScoreFile(t));
+    dir.Write("KENOUSER.DAT", PlayerFile({{"JOHN", "CALLER", dayStamp, 0, 9, 36, topMoney, 0},
+                                          {"ANN", "OTHER", "04/10/26", 1, 2, 8, 300, 2}}));
+}
 
 }  // namespace
 
@@ -65,17 +81,7 @@
 TEST(ScoresMaintenance, FirstStartOfANewMonthRollsOver) {
     e2e::GameDir dir;
     SetUpGame(dir);
-    Table t;
-    t.monthStamp = "04/02/26";
-    t.dayStamp = "04/14/26";  // the same day of the month: no refill first
-    t.allTimeName = "OLD HOLDER";
-    t.allTimeMoney = 5000;
-    t.jackpot = 1375;
-    t.slots[0] = {"JOHN CALLER", "04/14/26", 9, 36, 5000};
-    t.slots[1] = {"ANN OTHER", "04/10/26", 2, 8, 300};
-    dir.Write("HISCORE.DAT", HighScoreFile(t));
-    dir.Write("KENOUSER.DAT", PlayerFile({{"JOHN", "CALLER", "04/14/26", 0, 9, 36, 5000, 0},
-                                          {"ANN", "OTHER", "04/10/26", 1, 2, 8, 300, 2}}));
+    WriteAprilGame(dir, "04/14/26", 5000);  // the same day of the month: no refill first
 
     std::string raw = VisitToTitle(dir, "@2026-05-14 10:00:00");
     EXPECT_FALSE(Has(raw, kDailyStart));
@@ -83,7 +89,7 @@
     EXPECT_TRUE(Has(raw, kMonthlyDone));
 
     Table after = ReadTable(dir.Read("HISCORE.DAT"));
-    EXPECT_EQ(after.allTimeName, "OLD HOLDER");  // a tie keeps the holder
+    EXPECT_EQ(after.allTimeName, "OLD HOLDER");  // a tie, 5000 each, keeps the holder
     EXPECT_EQ(after.allTimeMoney, 5000);
     EXPECT_EQ(after.lastMonthName, "JOHN CALLER");
     EXPECT_EQ(after.lastMonthMoney, 5000);
@@ -119,6 +125,39 @@
     EXPECT_EQ(ReadTable(dir.Read("HISCORE.DAT")).lastMonthName, "JOHN CALLER");
 }
 
+// The usual turn of a month: the day of the month differs too, so both
+// maintenances run, the daily one first.
+TEST(ScoresMaintenance, NewMonthOnAnotherDayRunsDailyThenMonthly) {
+    e2e::GameDir dir;
+    SetUpGame(dir);
+    WriteAprilGame(dir, "04/13/26", 5000);
+
+    std::string raw = VisitToTitle(dir, "@2026-05-14 10:00:00");
+    for (const char* text : {kDailyStart, kDailyDone, kMonthlyStart, kMonthlyDone}) EXPECT_TRUE(Has(raw, text)) << text;
+    EXPECT_LT(raw.find(kDailyDone), raw.find(kMonthlyStart));
+
+    Table after = ReadTable(dir.Read("HISCORE.DAT"));
+    EXPECT_EQ(after.dayStamp, "05/14/26");
+    EXPECT_EQ(after.monthStamp, "05/14/26");
+    EXPECT_EQ(after.lastMonthName, "JOHN CALLER");
+    EXPECT_EQ(after.lastMonthMoney, 5000);
+}
+
+// One dollar more than the all-time record takes it.
+TEST(ScoresMaintenance, NewMonthRecordsAHigherAllTimeScore) {
+    e2e::GameDir dir;
+    SetUpGame(dir);
+    WriteAprilGame(dir, "04/14/26", 5001);
+    VisitToTitle(dir, "@2026-05-14 10:00:00");
+
+    Table after = ReadTable(dir.Read("HISCORE.DAT"));
+    EXPECT_EQ(after.allTimeName, "JOHN CALLER");
+    EXPECT_EQ(after.allTimeMoney, 5001);
+    std::vector<std::string> ascii = BulletinLines(dir.Read("bull/KENO.ASC"));
+    ASSERT_EQ(ascii.size(), 22u);
+    EXPECT_NE(ascii[3].find("All Time Hi Scorer: JOHN CALLER with $5,001"), std::string::npos);
+}
+
 // A damaged, short high score file is the read error of the termination
 // report, never a crash, and the file is left as it was.
 TEST(ScoresMaintenance, ShortHighScoreFileEndsWithRunTimeError100) {
